The command line tests check what the parser returns, but not what the program then does with the result. No check says which command lines are answered with an exit code and which go on to the window, and none covers the global keys paragraph in the help text. It is also not pinned down that the game's own arguments leave the action, display and Qt argument count from before --run alone. Please cover these, along with a game that is itself given --run, an empty argument or one containing a space. A mistake here would start the wrong thing or garble a game's command.

The parse() slot turns a row's argument list into a C argv, calls mdlvr::ParseCommandLine and compares action, game, display and qtArgc with the row. It ends by checking that line.error is empty exactly when the action is not Error. That describes the parsed CommandLine well, but the parsed structure is only half of the behaviour a user meets.

The other half is AnswerCommandLine, which the program's header declares as giving an exit code for every action except showing the window, and nothing for that one. The slot stops right before that step. If Help came back without a code, the window would presumably open after the help text, and every check in parse() would still hold. The same goes for an Error line that is quietly treated as Show.

The cheapest place for the missing check is parse() itself. Each row already carries the expected action, and the rule depends on nothing else, so the expected value of has_value() is simply action != int(Action::Show). A separate table with its own column for whether a line is answered would repeat that fact by hand and could drift from the action column. Placed next to the error check, the new one also covers any row that is added later.

For a concrete case, take the row with --help --run -- game. Today the slot sees action Help, the game list with the single word game, an empty display, a qtArgc of 2 and an empty error, and then it is done. With the new check it also passes that line to AnswerCommandLine and expects an optional that holds a value, because Help is not Show. A row whose action is Show expects an empty optional instead.

I compare only whether a code is there, not which one. Help probably exits with 0 and an error with something else, but the declaration does not state the numbers, and a test should not fix a value that I have only guessed. One side effect is that rows for help, version and errors now make the test print those texts among its own output. That is harmless, and an empty keys argument keeps the help text short.

The second gap is the boundary at --run. The last row of the table shows that --help in front of a game still counts, with Qt's count ending at 2, but a single row with the harmless word game says little about arguments that look like Velmor's own. A parser that kept scanning past --run could pick up a display or an action that belongs to the game. That is a property of the boundary and not of one input, so I want it stated as a comparison.

So a new data-driven slot parses the arguments before --run twice: once on their own, and once followed by --run, -- and a game that is given -display :9, --version and --help. The action, the display, the Qt count and the error must be equal in both results. Take --version as the leading argument. On its own it gives Version, and with the game behind it the result must still be Version with an empty display, although the game's arguments include --help and a display of :9.

The comparison needs no expected numbers of its own, which is its advantage over more table rows: the first parse supplies them. Its weakness is that a mistake common to both parses goes unnoticed. The table covers that side, since it compares with written-out values. The leading arguments I choose are none at all, a Qt style option, a display, --help and --version, so each field that must survive has at least one case where it is not at its default, apart from the error text. That one is simply expected to stay the same.

Two literal rows still belong in the table, because they are about the content of the game list. One gives the game a --run of its own, which must arrive as an ordinary word. The other gives it an empty argument and the argument two words. An empty string in the middle of an argv is easy to drop, and a space is easy to split on if anyone ever joins and re-splits the command. The expected list keeps all three entries: game, the empty one and two words.

The new slot needs the same argv construction as parse(), and copying it would also copy its lifetime rule: the bare pointers refer into the byte arrays, which must live until the parse returns. I therefore move that code into a file-local function, ParseArgs, which returns the CommandLine by value. This is safe because the structure holds std::string members and an int, not pointers into argv. The conversion of line.game to a QStringList stays in parse(), its only user.

The last gap is the keys parameter of Usage. usageNamesBothForms calls Usage() without it, so a build that ignored the paragraph would pass. The new slot gives it a sentence that occurs nowhere else and expects to find it in the text, and expects not to find it when no keys are given. I search for the sentence without its newline, so the check does not depend on how the paragraph is joined to the rest. Both texts must also end in a newline, as the header promises.

The class comment has to follow, since it says that only the usage and version texts are checked apart from the table. It should now name the boundary check as well. The column names keep their meaning, so existing rows need no change, and every comparison that parse() makes today stays in place.

@@ -9,11 +9,30 @@
 using mdlvr::CommandLine;
 using Action = CommandLine::Action;
 
+namespace {
+
+// Parses the arguments as a C argv, the program name put in front of them.
+CommandLine ParseArgs(const QStringList& args) {
+    // Stands in for argv[0], which is why a line without arguments has a qtArgc of 1.
+    std::vector<QByteArray> bytes{"velmor"};
+    for (const QString& a : args)
+        bytes.push_back(a.toUtf8());
+    // Bare pointers into bytes, which has to stay alive and unchanged until the parse returns.
+    // No null pointer ends the array, so the parser may rely on the count only.
+    std::vector<const char*> argv;
+    for (const QByteArray& b : bytes)
+        argv.push_back(b.constData());
+    return mdlvr::ParseCommandLine(int(argv.size()), argv.data());
+}
+
+} // namespace
+
 // Feeds argument lists to the command line parser as a C argv and compares the result with what
 // each row expects. Qt Test calls parse() once for every row that parse_data() adds. The two are
 // tied only by the column names, which QFETCH looks up as strings at run time, so a renamed column
-// has to change in both. Rows share no state, so their order is free. The usage and version texts
-// are checked apart from the table.
+// has to change in both. Rows share no state, so their order is free. Apart from the table are the
+// usage and version texts, and the check that a game's arguments change nothing that stands before
+// --run.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +87,13 @@
         // --run, at velmor and --help.
         QTest::newRow("--help with --run") << QStringList{"--help", "--run", "--", "game"} << help
                                            << QStringList{"game"} << QString() << 2;
+        QTest::newRow("the game's --run is the game's")
+            << QStringList{"--run", "--", "game", "--run", "x"} << show
+            << QStringList{"game", "--run", "x"} << QString() << 1;
+        // Neither dropped nor split: the game gets its arguments as they were given.
+        QTest::newRow("the game's empty and spaced arguments")
+            << QStringList{"--run", "--", "game", "", "two words"} << show
+            << QStringList{"game", "", "two words"} << QString() << 1;
     }
     void parse() {
         QFETCH(QStringList, args);
@@ -75,16 +101,7 @@
         QFETCH(QStringList, game);
         QFETCH(QString, display);
         QFETCH(int, qtArgc);
-        // Stands in for argv[0], which is why a row without arguments expects a qtArgc of 1.
-        std::vector<QByteArray> bytes{"velmor"};
-        for (const QString& a : args)
-            bytes.push_back(a.toUtf8());
-        // Bare pointers into bytes, which has to stay alive and unchanged until the parse returns.
-        // No null pointer ends the array, so the parser may rely on the count only.
-        std::vector<const char*> argv;
-        for (const QByteArray& b : bytes)
-            argv.push_back(b.constData());
-        const CommandLine line = mdlvr::ParseCommandLine(int(argv.size()), argv.data());
+        const CommandLine line = ParseArgs(args);
         QCOMPARE(int(line.action), action);
         QStringList gotGame;
         for (const std::string& g : line.game)
@@ -97,6 +114,40 @@
         // An error text is there exactly when the action is Error; any other action has to leave
         // it empty.
         QCOMPARE(line.error.empty(), action != int(Action::Error));
+        // Only a line that shows the window goes on without an exit code. The others print their
+        // text into the test's output here.
+        QCOMPARE(mdlvr::AnswerCommandLine(line, {}).has_value(), action != int(Action::Show));
+    }
+
+    void gameChangesNothingBeforeRun_data() {
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("Qt's options") << QStringList{"-style", "fusion"};
+        QTest::newRow("-display") << QStringList{"-display", ":2"};
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("--version") << QStringList{"--version"};
+    }
+    // What stands before --run gives the same result with a game behind it as on its own, even
+    // where the game's arguments look like Velmor's.
+    void gameChangesNothingBeforeRun() {
+        QFETCH(QStringList, own);
+        const CommandLine alone = ParseArgs(own);
+        const CommandLine withGame = ParseArgs(
+            own + QStringList{"--run", "--", "game", "-display", ":9", "--version", "--help"});
+        QCOMPARE(int(withGame.action), int(alone.action));
+        QCOMPARE(withGame.display, alone.display);
+        QCOMPARE(withGame.qtArgc, alone.qtArgc);
+        QCOMPARE(withGame.error, alone.error);
+    }
+
+    void usageCarriesTheKeys() {
+        const std::string keys = "This sentence on the keys is known to the test alone.";
+        const std::string with = mdlvr::Usage(keys + "\n");
+        const std::string without = mdlvr::Usage();
+        QVERIFY(with.find(keys) != std::string::npos);
+        QVERIFY(without.find(keys) == std::string::npos);
+        QCOMPARE(with.back(), '\n');
+        QCOMPARE(without.back(), '\n');
     }
 
     void usageNamesBothForms() {
